Writing the registry source builds each Register line completely in memory before any of it reaches the stream, so one very long documentation text makes that string as large as the whole escaped entry. After the stream has failed, the remaining entries are still quoted in full, only for the result to be dropped. Generation should hold a bounded amount of pending output however long an entry is, and should stop quoting soon after a failed write. The generated bytes, the quoting rules and the returned error must stay the same; a long entry may reach the stream in several writes.

The loop in format assigns "lorekeep.Register(" to line, has appendQuoted add the key and the value, and passes the finished line to out.write. Nothing goes to the stream until both literals are complete. The string is reused between entries, which saves allocations, but it also means that its capacity grows to fit the longest escaped entry and probably stays there until format returns.

The second weakness is in the failure path. Writer keeps the first failure in err_, and format asks for it once at the end. That is convenient for the caller of write, but the loop never asks whether the output is already lost. On a stream that fails during the package clause, every key and value is still scanned, decoded and escaped, and each resulting line is then ignored.

Both problems have the same cause: appendQuoted can only process a whole text. It adds the opening quote, runs to the end of the text and adds the closing quote, so there is no point in between where the pending bytes could be written or the failure noticed. What I need is a quoting step that can pause and say how far it got.

So I turn the body of appendQuoted into appendEscaped, which leaves the quotes to its callers, takes a limit on the size of out, and returns how many bytes of text it consumed. A small writeQuoted drives it for the registry: it adds the opening quote, calls appendEscaped on the remaining text, passes line to the Writer whenever it has reached kMaxPending bytes, clears it and goes on. quoteGo calls appendEscaped once with std::string::npos as the limit, because it has to return the whole literal anyway. The escaping rules therefore still exist in one place only.

The simplest alternative is to cut the text into fixed-size slices and quote each slice separately. That would be wrong, because a cut can fall inside a multi-byte character, and both halves would then be written as \x escapes instead of the character itself. appendEscaped always sees the full remaining text and decides for itself where to stop, so it stops only between characters.

Another alternative is a general buffer inside Writer that collects all output into blocks. It would bound the memory too, but it would also change when short entries reach the stream, since many lines would be held back and joined. I prefer to keep one write per line for entries below the limit, as today, and to split only the long ones. Writing every run straight to the stream would need no buffer, but it would cost one stream call for each run and each escape.

The limit needs care with runs that are copied unchanged. The present loop finds the end of a run of plain ASCII and copies it whole, which for a long paragraph can be the entire text. plainPrefix therefore takes the room that is left and ends the scan at the first character boundary at or past it. It also accepts printable non-ASCII characters, which the present code appends one at a time, so text in other scripts is now copied in runs as well. What remains in appendEscaped after an empty run is then purely the escaping.

That last step depends on a small invariant. The loop runs only while out.size() is below limit, so the room passed to plainPrefix is at least 1, and an empty run can only mean that the next character or byte needs an escape. Without it, a run that stopped because of the limit could be mistaken for one that stopped at a special character. The switch for the ASCII escapes stays as it is, and its continue statements still belong to the surrounding loop.

Decoding is now needed in two places, in the scan and in the escaping branch, so I give it a helper, decode, which returns a value and a size. It keeps the present treatment of invalid input: one byte is consumed, and decoding starts again at the next byte. The value -1 marks that case, which cannot collide with a real code point. A character that needs a \u or \U escape is decoded more than once this way, but such characters should be rare in documentation.

Take the key "k" with a value of 40000 letters a. Under the present lines, the prefix is 18 bytes, the quoted key 3, the separator 2, the quoted value 40002 and the ending 2, so line grows to 40027 bytes and goes out in one write. With kMaxPending at 16384, line holds 24 bytes after the opening quote of the value, takes 16360 letters and is written at exactly 16384 bytes. The second piece is another 16384 letters, and the last one holds the remaining 7256 letters, the quote and the ending, 7259 bytes in all. The three pieces add up to the same 40027 bytes.

For the quoting itself, take the text né, a stray byte 0xff and another é. The present code copies n as a run, appends é by itself, writes \xff and appends the second é. The new code copies né as one run of 3 bytes, writes \xff and copies é as a run of 2 bytes. The literal is the same in both cases. If line has 16383 bytes when an é comes next, the character is taken whole and line reaches 16385 bytes, so the limit can be exceeded by a few bytes but never splits a character.

There is one case where appendEscaped consumes nothing: the opening quote itself can bring line to the limit. writeQuoted then finds line.size() at or above kMaxPending, writes it and clears it, so the next round has room and the loop always makes progress. An empty text skips the loop and gives just the two quotes.

For the failure path, Writer gets a failed() query. format checks it before each entry, and writeQuoted checks it before each piece, so after a failure in the middle of a long value at most a closing quote and a few fixed characters are still put into line, and write ignores them. With three entries and a stream that is already bad, the present code quotes three keys and three values, while the new code quotes none. The error is still the one stored by the first failed write, with the same message, which matters because generate.cpp returns the result of format directly.

A test should compare the output for an entry well above 16384 bytes with the expected line put together from quoteGo, which does not split. It should place a two-byte character and an escape such as \n across the limit by shifting the length of the value one byte at a time. It should also use a stream that accepts only part of a long entry, and check that format returns the error and that the accepted bytes are a prefix of the full output. The existing expectations for short entries and for quoteGo need no change.

@@ -1,9 +1,10 @@
 /*
  * Writes the registry as Go source: a package clause, an import and an init function with one
- * Register call per documentation entry. format builds each call in a single reused string, has
- * appendQuoted turn key and value into Go string literals, and passes the line to Writer, which
- * remembers the first stream failure. Entries come out in the map's order, so equal maps give
- * equal output.
+ * Register call per documentation entry. format builds each call in a single reused string and
+ * passes it to Writer, which remembers the first stream failure. writeQuoted turns key and value
+ * into Go string literals and hands the string over early when it reaches kMaxPending bytes, so
+ * it does not grow with the longest entry. Entries come out in the map's order, so equal maps
+ * give equal output.
  */
 #include "lorekeep/generate/format.hpp"
 
@@ -11,6 +12,9 @@
 
 namespace lorekeep::generate {
 namespace {
+
+// Once the pending part of a line has this many bytes, it goes to the stream.
+constexpr size_t kMaxPending = 16 * 1024;
 
 // Go's notion of printable: letters, marks, numbers, punctuation, symbols and the ASCII space.
 bool isPrint(utf8proc_int32_t r) {
@@ -49,6 +53,42 @@
 // A byte that stands for itself in a quoted literal.
 bool isPlainAscii(unsigned char c) { return c >= ' ' && c < 0x7f && c != '"' && c != '\\'; }
 
+// A character and the bytes it takes; value -1 and size 1 for a byte that is not valid UTF-8.
+struct Rune {
+  utf8proc_int32_t value;
+  size_t size;
+};
+
+// Decodes the start of `text`, which must not be empty.
+Rune decode(std::string_view text) {
+  utf8proc_int32_t r;
+  const utf8proc_ssize_t n =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                       static_cast<utf8proc_ssize_t>(text.size()), &r);
+  // Only one byte is consumed before decoding is tried again, so a valid character right after a
+  // stray byte is still recognised.
+  if (n <= 0) return {-1, 1};
+  return {r, static_cast<size_t>(n)};
+}
+
+// The length of the start of `text` that a literal holds unchanged. The scan ends at the first
+// character boundary at or past `limit` bytes, never inside a character.
+size_t plainPrefix(std::string_view text, size_t limit) {
+  size_t n = 0;
+  while (n < text.size() && n < limit) {
+    const auto c = static_cast<unsigned char>(text[n]);
+    if (isPlainAscii(c)) {
+      ++n;
+      continue;
+    }
+    if (c < 0x80) break;
+    const Rune r = decode(text.substr(n));
+    if (r.value < 0 || !isPrint(r.value)) break;
+    n += r.size;
+  }
+  return n;
+}
+
 void hex(std::string& out, std::string_view prefix, unsigned long value, int digits) {
   static constexpr char kDigits[] = "0123456789abcdef";
   out += prefix;
@@ -70,6 +110,9 @@
     if (!w_) err_ = errors::New("failed to write registry source");
   }
 
+  // Lets callers skip work whose output would be dropped.
+  bool failed() const { return static_cast<bool>(err_); }
+
   errors::Error error() const { return err_; }
 
  private:
@@ -77,19 +120,20 @@
   errors::Error err_;
 };
 
-// Appends `text` quoted as quoteGo describes; the registry writer reuses one buffer this way.
-void appendQuoted(std::string& out, std::string_view text) {
-  out += '"';
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  for (size_t i = 0; i < text.size();) {
-    // Documentation is mostly printable ASCII, copied in runs rather than byte by byte.
-    size_t plain = i;
-    while (plain < text.size() && isPlainAscii(bytes[plain])) ++plain;
-    out.append(text.substr(i, plain - i));
-    // The run reached the end of the text, so there is no byte left to read below.
-    if (plain == text.size()) break;
-    i = plain;
-    const unsigned char c = bytes[i];
+// Appends the start of `text`, escaped as quoteGo describes but without the quotes, until the
+// text ends or `out` has at least `limit` bytes. Returns how many bytes of `text` it took.
+size_t appendEscaped(std::string& out, std::string_view text, size_t limit) {
+  size_t i = 0;
+  while (i < text.size() && out.size() < limit) {
+    // Documentation is mostly printable, so it is copied in runs rather than byte by byte.
+    const size_t plain = plainPrefix(text.substr(i), limit - out.size());
+    if (plain > 0) {
+      out.append(text.substr(i, plain));
+      i += plain;
+      continue;
+    }
+    // There was room for at least one byte, so an empty run means that an escape is needed here.
+    const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       ++i;
       // Each `continue` belongs to the loop around the switch, so an escaped byte never reaches
@@ -127,26 +171,31 @@
           continue;
       }
     }
-    utf8proc_int32_t r;
-    utf8proc_ssize_t n =
-        utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(text.size() - i), &r);
-    // Bytes that are not valid UTF-8 are kept as byte escapes. Only one byte is consumed before
-    // decoding is tried again, so a valid character right after a stray byte is still recognised.
-    if (n <= 0) {
-      hex(out, "\\x", c, 2);
-      ++i;
-      continue;
-    }
-    if (isPrint(r)) {
-      out.append(text.substr(i, static_cast<size_t>(n)));
-    } else if (r < 0x10000) {
-      hex(out, "\\u", static_cast<unsigned long>(r), 4);
+    const Rune r = decode(text.substr(i));
+    if (r.value < 0) {
+      hex(out, "\\x", c, 2);  // not valid UTF-8, kept as a byte escape
+    } else if (r.value < 0x10000) {
+      hex(out, "\\u", static_cast<unsigned long>(r.value), 4);
     } else {
-      hex(out, "\\U", static_cast<unsigned long>(r), 8);
-    }
-    i += static_cast<size_t>(n);
-  }
-  out += '"';
+      hex(out, "\\U", static_cast<unsigned long>(r.value), 8);
+    }
+    i += r.size;
+  }
+  return i;
+}
+
+// Adds `text` to `line` as a Go string literal. Whenever the line reaches kMaxPending bytes, it
+// goes to `out` and starts again empty. Stops early once `out` has failed.
+void writeQuoted(Writer& out, std::string& line, std::string_view text) {
+  line += '"';
+  while (!text.empty() && !out.failed()) {
+    text.remove_prefix(appendEscaped(line, text, kMaxPending));
+    if (line.size() >= kMaxPending) {
+      out.write(line);
+      line.clear();
+    }
+  }
+  line += '"';
 }
 
 }  // namespace
@@ -155,7 +204,9 @@
   std::string out;
   // Room for the text and its two quotes; escapes make the string grow beyond that.
   out.reserve(text.size() + 2);
-  appendQuoted(out, text);
+  out += '"';
+  appendEscaped(out, text, std::string::npos);  // no limit: the literal is returned whole
+  out += '"';
   return out;
 }
 
@@ -168,12 +219,14 @@
   out.write("\nfunc init() {\n");
   std::string line;
   for (const auto& [key, value] : docs) {
+    // The output is already incomplete, so the remaining entries need not be quoted.
+    if (out.failed()) break;
     // Assigning starts the line afresh, while the string can keep its storage from the previous
     // entry.
     line = "lorekeep.Register(";
-    appendQuoted(line, key);
+    writeQuoted(out, line, key);
     line += ", ";
-    appendQuoted(line, value);
+    writeQuoted(out, line, value);
     line += ")\n";
     out.write(line);
   }
